When a check in the worker thread tests fails, the output often does not say why. A missing log line is reported as false, with no hint of what was logged instead. The quiet-thread test does not say which message box appeared. The test of a thread that ends just after Stop gave up can hang forever if its posted work never starts.

Make these failures explain themselves: show the expected and the captured log lines, show the unexpected prompt text, and turn the hang into a failure with a reason. What the tests require must stay as strict.

The log checks in these tests wrap `log.contains(...)` in `EXPECT_TRUE`. `contains` returns a plain bool, so a failure prints the source expression, "Actual: false" and "Expected: true". The captured lines are in memory at that moment, but none of them reach the output. That matters because the tests compare complete lines, including the double spaces between their parts, so a small wording change and a report that never came look exactly the same.

Take the quiet thread, which expects "The thread ended on an exception. CTxThread  Thread:Quiet, Error:7". Suppose the log held the same line with "Error:8" at the end. Today the failure says only that the expression was false. With a check that knows about the capture, it prints the expected line, then "captured log lines (1):" and the line ending in "Error:8", so the difference can be read directly. If the capture were empty, it would say "nothing was logged", which points to a missing report and not to a changed text.

I put this into one small function, `logHas`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls keep their shape. The alternative is to stream the captured lines after each check, but that repeats the formatting at each call and is easy to forget in the next test. Extending `LogCapture` would also work, but the class is a shared test helper that has no dependency on the test framework today, and the need here is local.

`logHas` takes one copy of the lines through `lines()` and uses it both for the decision and for the message. `LogCapture` guards its list with a mutex because worker threads can log while a test reads. With two separate reads, a line could arrive in between, and the failure would then list the very line it calls missing. The comparison is still an exact match on a whole line, as in `LogCapture::contains`, so the checks are neither looser nor stricter. I put each line in quotes so that leading or trailing spaces can be seen.

The quiet-thread test has a similar gap in `EXPECT_TRUE(prompt.shown.isEmpty())`. If a box does appear, its text is the useful fact, because it names the thread and the exception. `ScriptedPrompt` already offers `texts()`, so I join those texts and stream them after the check. The streamed part is evaluated only when the check fails, so a passing run does no extra work.

The hang is a different form of the same problem. `entered.acquire()` has no time limit, so if the posted work never reaches `entered.release()`, the test blocks and nothing names the cause. `tryAcquire(1, 5000)` waits for the same single permit but gives up after 5000 ms, which is also the default limit of `waitUntil`. Normally the permit arrives quickly and the call returns true at once, so the order the test relies on is kept: the work is inside its body before Stop starts waiting.

I use `EXPECT_TRUE` for that wait, not `ASSERT_TRUE`. An assertion would leave the test function while the work might still be queued, and that work uses `entered` and `release`, which are probably locals of the test. Work that started late could then touch a destroyed semaphore and hide the real failure behind a crash. By carrying on, the test still reaches its log sink and its Stop call, and the first failure already states that the work did not start. The comment above the wait says that it guarantees the work is running, which no longer holds when the time runs out, so it has to be reworded.

No new case is needed, since the behaviour being pinned down does not change: the same log lines, the same empty prompt list and the same start order are required. The new messages can be checked by altering an expected text locally and reading the failure. `<string>` is not needed as a new include, because the converted text goes straight into the stream.

@@ -31,6 +31,27 @@
 template <typename T> QString describe(T thrown)
 {
     return CTxThread::DescribeException(std::make_exception_ptr(thrown));
+}
+
+// Succeeds when the captured log has exactly this line. The failure message gives the expected line
+// and the captured ones, so that a changed text can be told from a report that never came.
+::testing::AssertionResult logHas(const LogCapture& log, const QString& line)
+{
+    // One copy serves the decision and the message: a worker thread may still be logging.
+    const QStringList lines = log.lines();
+    if (lines.contains(line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected log line:\n  \"" << line.toStdString() << "\"\n";
+    if (lines.isEmpty()) {
+        failure << "nothing was logged";
+        return failure;
+    }
+    // The quotes make leading and trailing spaces visible.
+    failure << "captured log lines (" << lines.size() << "):";
+    for (const QString& captured : lines)
+        failure << "\n  \"" << captured.toStdString() << "\"";
+    return failure;
 }
 
 TEST(CTxThread, ExceptionsAreDescribedByKind)
@@ -113,8 +134,8 @@
     EXPECT_TRUE(waitUntil([&] { return !thread.isRunning(); }));
     EXPECT_FALSE(laterRan.load());
     // A thread built without a name logs and shows itself as "CTxThread".
-    EXPECT_TRUE(log.contains("The thread ended on an exception.  CTxThread  Thread:CTxThread, "
-                             "Error:std::runtime_error: no console"));
+    EXPECT_TRUE(logHas(log, "The thread ended on an exception.  CTxThread  Thread:CTxThread, "
+                            "Error:std::runtime_error: no console"));
 }
 
 TEST(CTxThread, WithoutShowErrorsNothingIsShown)
@@ -131,8 +152,10 @@
     // Posted events are processed so that an empty prompt list means nothing was queued for
     // display at all.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(prompt.shown.isEmpty());
-    EXPECT_TRUE(log.contains("The thread ended on an exception.  CTxThread  Thread:Quiet, Error:7"));
+    EXPECT_TRUE(prompt.shown.isEmpty())
+        << "shown although show-errors is off:\n"
+        << prompt.texts().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(logHas(log, "The thread ended on an exception.  CTxThread  Thread:Quiet, Error:7"));
 }
 
 TEST(CTxThread, AThreadThatDoesNotEndIsLoggedAndLeftAlone)
@@ -153,8 +176,8 @@
         // rather than terminating it.
         EXPECT_FALSE(thread.Stop(100));
         EXPECT_TRUE(
-            log.contains("The thread did not end within 100 ms and was left running.  CTxThread::Stop  "
-                         "Thread:Stuck"));
+            logHas(log, "The thread did not end within 100 ms and was left running.  CTxThread::Stop  "
+                        "Thread:Stuck"));
         EXPECT_FALSE(thread.isRunning()); // released by its holder
     }
     // Not terminated: the work finishes once it may.
@@ -177,8 +200,10 @@
         entered.release();
         release.acquire();
     }));
-    // Waiting on entered guarantees the work is inside its body before Stop starts waiting.
-    entered.acquire();
+    // Waiting on entered makes sure the work is inside its body before Stop starts waiting. The wait
+    // is bounded, so that work that never starts is a failure and not a hang. The test goes on after
+    // that failure: work that starts late still uses the semaphores.
+    EXPECT_TRUE(entered.tryAcquire(1, 5000)) << "the posted work did not start within 5000 ms";
     // The moment the stop gives up (it logs that), the work ends and the
     // thread with it.
     theLog().setDebugSink([&](const QString& line) {
